The lint tests check the kinds of findings and the overall status, but they never check the numbers of errors and warnings a report gives. They also never check a data file that holds a warning and an error together. Expected record numbers are tied to one fixed layout, although an added element, material or function moves the nodes down. Please cover the record and columns a finding carries, the record when the nodes have moved, and the error and warning counts, both in the report and in the tool's summary. A wrong place or count sends the user to the wrong line.

The loop over the cases lints each fixture and then compares two things for the whole report: the kinds, joined in order, and `r.status()`. The status is a coarse summary: 0 without findings, 1 with warnings only, 2 as soon as there is an error. `LintReport` also offers `count`, which takes a level, and the loop does not call it. A `count` that mixed up the two levels would leave both comparisons satisfied.

The place of a finding has a similar weakness. `LintFinding` holds the record and the first and last column as numbers, and the comment on `text()` explains where the records come from: the title is record 1, the elements are 5 to 8, and the nodes are 13 to 21. The same comment says that an added element, material or function moves the nodes down. A record number that is right for the plain fixture therefore says little about whether the lint counts correctly when the earlier part of the file grows.

I want the tests to state these expectations on the finding itself, not on rendered text. A text comparison remains useful for wording, but a failure there does not say whether the number or the sentence around it is wrong. Comparing `record`, `first` and `last` separately makes a failure name the value that is off.

For the records I give the fixture a small method, `node_record`, that computes the record of a node from the same lists and counts that decide the layout. It adds the title and three control records, the elements, two single records for the reals and the materials, two records per material, and the functions. For index 1 in the plain fixture that is 4 + 4 + 2 + 2 + 0 records before the nodes, plus 2, which gives 14. This agrees with the comment that node 2 is record 14.

A method that repeats the layout could be wrong in the same way as the layout it describes, so I do not let it stand alone. The test on moved nodes also holds the record of the first node as a literal for each layout: 13 as built, 14 with one more element, 15 with a second material, and 15 with two functions. The method has to match the literal first, and only then is it used for all nine nodes.

The alternative is to write further record numbers by hand into the table of cases. That would need a number for each node in each layout, and every later change to the fixture would mean counting them again. Another alternative is to let `text()` record the line numbers while it writes. That would make a function that only returns text keep state as well, which is more than this need justifies.

With a second material, node 2 moves from record 14 to record 16. If its `q` is typed as "12", the finding has to carry record 16 and columns 51 to 60. Under the present expectations, a lint that kept reporting 14 because it ignored the additional material records would probably go unnoticed. With the new test it fails at node 1 already, because 13 is not 15.

The columns get a test of their own on the plain fixture. It mistypes one real of node 2 at a time: `x` as "10", `head` as "1E1", `q` as "12" and `bl` as "20". The expected columns are 21 to 30, 41 to 50, 51 to 60 and 71 to 80. I leave the other two reals out, since these four already include the first and the last of the ten-column fields and two between them.

Some of these mistakes can cause further findings. An `x` of "10" reads as 0.01, which brings node 2 close to its neighbour and may well trigger a check on the element shape too. Both tests therefore look for the single finding of kind "implied-decimal" and do not assume that it is the only one or the first. The helper `only` returns a null pointer when there is none or more than one, so a duplicated finding also fails the test.

For the counts I add three comparisons to the loop. Errors and warnings must add up to the size of the list, there must be an error exactly when the expected status is 2, and there must be some finding exactly when the expected status is not 0. These hold for any row of the table, so the rows need no additional column, and a case added later is checked in the same way.

Those comparisons do not replace a mixed report, where the two levels have to be told apart within one list. `mixed_fixture` gives node 1 code 3 on function 1 while `ivhead` stays 0, which is an error, and it also types `q` without a decimal point, which is a warning. The expected result is one error, one warning and status 2. If `count` ignored its argument, it would return 2 for both levels and the test would fail.

Both faults sit on node 1, so both findings should carry the same record, 13 in this fixture. I check the level of each finding and leave their order open, because the order is not what this test is about. Putting both on one node also means that the warning cannot be lost merely because something stops at the error and never reaches a later node.

The tool deserves the same mixed file, since its summary is where a user meets the counts. The fixture is written to `mixed.dat` in the scratch directory, the tool has to end with 2, and its output has to contain "mixed.dat: 1 error(s), 1 warning(s)". Writing the file needs `<fstream>`. The stream sits in a block of its own, so it is closed and its contents are on disk before the tool opens the file.

That additional file has one consequence at the end of the same test, where the files in the scratch directory are counted after all the runs. The expected number has to go from 3 to 4, and the comment that names the files has to include `mixed.dat`. The check stays as strict as before: a file left behind by any run still raises the number above the expected one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
                          i == 2 ? "5." : "10."});
       }
     elements = {{1, 1, 2, 5, 4, 1}, {2, 2, 3, 6, 5, 1}, {3, 4, 5, 8, 7, 1}, {4, 5, 6, 9, 8, 1}};
+  }
+
+  // The record that text() writes nodes[index] to, also when a case has moved the nodes down. Before
+  // them stand the title and three control records, the elements, the reals, one record for all
+  // materials, two records for each material, and the functions.
+  long node_record(std::size_t index) const {
+    const std::size_t before = 4 + elements.size() + 2 + 2 * static_cast<std::size_t>(nummat) + functions.size();
+    return static_cast<long>(before + index + 1);
   }
 
   // Lays the data out in fixed columns. The messages expected below depend on the record order:
@@ -205,6 +214,12 @@
     const LintReport r = run::lint_data(f.text(), "case.dat", scratch.path());
     EXPECT_EQ(kinds(r), c.kinds) << listing(r);
     EXPECT_EQ(r.status(), c.status);
+    // The counts by level must agree with the list and with the status.
+    const std::size_t errors = r.count(LintFinding::Level::Error);
+    const std::size_t warnings = r.count(LintFinding::Level::Warning);
+    EXPECT_EQ(errors + warnings, r.findings.size()) << listing(r);
+    EXPECT_EQ(errors > 0, c.status == 2) << listing(r);
+    EXPECT_EQ(errors + warnings > 0, c.status != 0) << listing(r);
     // EXPECT_EQ lets the test go on after a mismatch, so the list may be empty here, and front()
     // needs at least one finding.
     if (!c.in_message.empty() && !r.findings.empty()) {
@@ -212,6 +227,114 @@
           << listing(r);
     }
   }
+}
+
+// The single finding of `kind`, or a null pointer when there is none or more than one.
+const LintFinding* only(const LintReport& r, const std::string& kind) {
+  const LintFinding* found = nullptr;
+  for (const LintFinding& f : r.findings) {
+    if (f.kind != kind) continue;
+    if (found != nullptr) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+// One error and one warning, both on node 1: a code without its function and an implied decimal.
+Fixture mixed_fixture() {
+  Fixture f;
+  f.nodes[0].kode = 3;
+  f.nodes[0].nobu = 1;
+  f.nodes[0].q = "12";
+  return f;
+}
+
+TEST(Lint, AFindingCarriesTheColumnsOfItsField) {
+  const Scratch scratch;
+  struct Field {
+    const char* name;
+    std::string Fixture::Node::*value;
+    const char* typed;
+    std::size_t first, last;
+  };
+  const std::vector<Field> fields = {
+      {"x", &Fixture::Node::x, "10", 21, 30},
+      {"head", &Fixture::Node::head, "1E1", 41, 50},
+      {"q", &Fixture::Node::q, "12", 51, 60},
+      {"bl", &Fixture::Node::bl, "20", 71, 80},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    Fixture f;
+    f.nodes[1].*(field.value) = field.typed;
+    const LintReport r = run::lint_data(f.text(), "case.dat", scratch.path());
+    // A mistyped x also spoils the shape of an element, so the finding is looked up by its kind.
+    const LintFinding* found = only(r, "implied-decimal");
+    ASSERT_NE(found, nullptr) << listing(r);
+    EXPECT_EQ(found->record, 14);
+    EXPECT_EQ(found->first, field.first);
+    EXPECT_EQ(found->last, field.last);
+  }
+}
+
+TEST(Lint, AFindingCarriesItsRecordWhenTheNodesMoveDown) {
+  const Scratch scratch;
+  struct Layout {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    long first_record;  // of node 1, counted by hand as a check on node_record()
+  };
+  const std::vector<Layout> layouts = {
+      {"as built", [](Fixture&) {}, 13},
+      {"one more element",
+       [](Fixture& f) {
+         // Element 4 is split into the triangles 5-6-9 and 5-9-8.
+         f.elements[3] = {4, 5, 6, 9, 9, 1};
+         f.elements.push_back({5, 5, 9, 8, 8, 1});
+       },
+       14},
+      {"second material", [](Fixture& f) { f.nummat = 2; }, 15},
+      {"two functions",
+       [](Fixture& f) {
+         f.ivhead = 1;
+         f.nvn = 2;
+         f.nfp = 2;
+         f.functions = {"       10.        0.       10.       10.", "       12.        0.       12.       10."};
+         f.nodes[0].kode = 3;
+         f.nodes[0].nobu = 1;
+       },
+       15},
+  };
+  for (const Layout& layout : layouts) {
+    for (std::size_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(std::string(layout.name) + ", node " + std::to_string(i + 1));
+      Fixture f;
+      layout.change(f);
+      f.nodes[i].q = "12";
+      EXPECT_EQ(f.node_record(0), layout.first_record);
+      const LintReport r = run::lint_data(f.text(), "case.dat", scratch.path());
+      const LintFinding* found = only(r, "implied-decimal");
+      ASSERT_NE(found, nullptr) << listing(r);
+      EXPECT_EQ(found->record, f.node_record(i));
+    }
+  }
+}
+
+TEST(Lint, ErrorsAndWarningsOfOneFileAreCountedApart) {
+  const Scratch scratch;
+  const Fixture f = mixed_fixture();
+  const LintReport r = run::lint_data(f.text(), "case.dat", scratch.path());
+  EXPECT_EQ(r.count(LintFinding::Level::Error), 1u) << listing(r);
+  EXPECT_EQ(r.count(LintFinding::Level::Warning), 1u) << listing(r);
+  EXPECT_EQ(r.status(), 2);
+  const LintFinding* warning = only(r, "implied-decimal");
+  const LintFinding* error = only(r, "code-without-function");
+  ASSERT_NE(warning, nullptr) << listing(r);
+  ASSERT_NE(error, nullptr) << listing(r);
+  EXPECT_TRUE(warning->level == LintFinding::Level::Warning);
+  EXPECT_TRUE(error->level == LintFinding::Level::Error);
+  EXPECT_EQ(warning->record, f.node_record(0));
+  EXPECT_EQ(error->record, f.node_record(0));
 }
 
 TEST(Lint, SilentOnTheExamplesAndFlagsOnlyTheDeliberateImpliedDecimalsOfTheReferenceRuns) {
@@ -263,6 +386,13 @@
   // With -q a file without findings prints nothing at all, not even the summary line.
   EXPECT_EQ(run_tool("-q minimal.dat", out), 0);
   EXPECT_EQ(out, "");
+  // With an error and a warning in one file the summary counts both, and the error sets the status.
+  {
+    std::ofstream file(fs::path(scratch.path()) / "mixed.dat");
+    file << mixed_fixture().text();
+  }
+  EXPECT_EQ(run_tool("mixed.dat", out), 2);
+  EXPECT_NE(out.find("mixed.dat: 1 error(s), 1 warning(s)\n"), std::string::npos) << out;
   // A file that cannot be opened ends with 2, the same status as errors in the data.
   EXPECT_EQ(run_tool("none.dat", out), 2);
   EXPECT_EQ(out, "keldron-lint: cannot open none.dat\n");
@@ -274,7 +404,7 @@
   std::size_t files = 0;
   // Counted after all the runs, so a file left by any of them would raise the number.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.path())) ++files;
-  EXPECT_EQ(files, 3u);  // polar.dat, minimal.dat, out.txt
+  EXPECT_EQ(files, 4u);  // polar.dat, minimal.dat, mixed.dat, out.txt
 }
 
 }  // namespace
